The Czech table is meant to hold ids 0 through 53 in order, each once and each with a text, but only a comment says so. A dropped row, a repeated or mistyped id, or a row without a text still compiles, and the mistake surfaces only in front of a Czech user. Such a table should fail the build instead. The valid table must keep working unchanged.

The comment above the table says that the rows run from id 0 through 53, each id once, and that the table is applied over the English rows. Nothing enforces the first part. kTexts takes its length from its initializer, so any number of rows compiles, and a later row for the same id wins by the definition of LanguageTable. An editing slip is therefore legal C++ that quietly gives a wrong table.

Two slips near the end of the table show this. If the row for id 52 is dropped, kTexts has 53 rows and still compiles, and the message about a failed uninstallation presumably stays in English because the base row is never replaced. If the last row is mistyped as id 52, there are still 54 rows, but id 52 now gets the text about a failed installation and id 53 has no Czech text at all. A row written as just {52} also compiles, and its text is a null pointer, which whoever reads the table probably does not expect.

The table is constexpr, so I can check it where it is defined and stop the build. A check inside CzechTexts would run only when somebody selects Czech, and it would need some way to report failure that a function returning a plain span does not have. Fixing the array bound at 54 is also not enough: it rejects surplus rows, but it fills missing ones with id 0 and a null text. I prefer one assertion on the row count and one on the rows themselves, with a small constexpr function that finds the first bad row.

Both assertions are needed. With id 52 dropped, the count is 53 instead of 54, and the row at index 52 carries id 53, so both fail. With the last row mistyped as 52, the count passes, but FirstBadRow returns 53 where the table size is 54, so the second one fails. Losing only the final row leaves every remaining id equal to its index, so there the count alone catches it. I compare the result of FirstBadRow with the actual table size rather than the expected count, because a surplus bad row at index 54 would otherwise look like success. An empty text is treated like a missing one, since it would leave a control or message blank.

The rows stay as they are, so CzechTexts returns the same span as before. The check does not compare the ids with the English table, so that part of the comment remains a rule for the editor, and a new id means raising the expected count here together with adding its row. The build itself is the main test. To confirm the assertions, I would temporarily try the dropped row, the mistyped id, the missing text and a surplus row, and see each one refuse to compile.

@@ -1,11 +1,16 @@
 // Czech texts.
 #include "core/LanguageTables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace orvane {
 namespace {
 
-// Rows are in id order, 0 through 53, each id once, so no row overrides another here. The ids must
-// match those of the English table, since its rows are the base this table is applied over.
+// Rows are in id order, 0 through 53, each id once, so no row overrides another here; the
+// assertions below the table enforce this. The ids must match those of the English table, since its
+// rows are the base this table is applied over.
 // __PRODUCT_NAME__ and XXX stay literal text; nothing in the table substitutes them. Ids 41 and 42
 // join ORVANE_WEB_HOST into the literal at compile time, so that macro must expand to a string
 // literal. Ids 23 and 34 carry the same word.
@@ -68,6 +73,26 @@
     {53, "Instalace se nezdařila! Zkuste to prosím znovu."},
 };
 
+// Rows the table must have, one for each id from 0. Raise it together with adding a row.
+constexpr std::size_t kExpectedRows = 54;
+
+// Returns the index of the first row whose id is not its index or whose text is missing or empty,
+// or the number of rows if there is no such row.
+constexpr std::size_t FirstBadRow(LanguageTable rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TextEntry& row = rows[i];
+    if (row.id != static_cast<std::int32_t>(i)) return i;
+    if (row.text == nullptr || row.text[0] == '\0') return i;
+  }
+  return rows.size();
+}
+
+// A missing row would leave the base text in place and a repeated id would override an earlier row,
+// both without any error at run time.
+static_assert(std::size(kTexts) == kExpectedRows, "Czech texts: a row is missing or surplus");
+static_assert(FirstBadRow(kTexts) == std::size(kTexts),
+              "Czech texts: a row is out of id order or has no text");
+
 }  // namespace
 
 // Returns a span over the static array, its size taken from the array (54 rows); no rows are
